When a span entry is refused, the field is filled with the written minimum and gets the focus back. That text is rounded: 15 significant digits for L1 and L1', 7 for L2. If a minimum has more digits than that, its text can fall just below it, so the check refuses the value it has just supplied, and typing the number from the message does not help either. An entry equal to the displayed minimum should be kept in the three span fields. Entries that are accepted today must stay accepted, and the messages and replacement texts must not change.

The three span checks each use the minimum in two forms. The comparison takes the number itself, `minimums.l1`, `minimums.l1b` or `minimums.l2`, while `SpanRejection` receives its text from `NumberText` or `NumberText32`. That text goes into the message and also becomes the replacement, with focus returned to the field. The comment above `SpanRejection` calls the replacement "the minimum itself", which holds only while the text reads back as the same number.

The conversions do not guarantee that. `NumberText` writes at most 15 significant digits and `NumberText32` at most 7, and both are fewer than some values need to survive the trip to text and back. When the rounding goes downwards, the text names a number slightly smaller than the minimum. The verdict then hands back a replacement that the same check refuses, and the message asks for a number greater than or equal to one that is itself refused.

Take an L1 minimum of 100.0 / 3.0, which is held as roughly 33.333333333333336. An entry of "30" is refused and replaced with "33.3333333333333". When that text is checked, `value < minimums.l1` is still true, so the verdict is the same refusal with the same replacement. Under the new comparison the limit is the lower of the minimum and the value of its text, so "33.3333333333333" is accepted, while "30" is still refused with the same message.

The rail span has the same fault at a coarser scale. A minimum of 130.00003f is written as "130" in 7 digits. Today the entry "130" narrows to 130.0f, which is below the minimum, so it is refused and replaced with "130" again. With the limit lowered to the value of the text, "130" is kept and "129.9" is still refused.

One alternative is to write more digits, so that the text always reads back exactly. That would put texts such as "33.333333333333336" into the field and the message, and `NumberText` is a shared conversion whose format other pages probably rely on. Rounding the text upwards would also work, but it changes the replacement and needs decimal arithmetic on strings. Adjusting the comparison leaves every displayed text alone.

Comparing with the value of the text alone would be simpler, but it goes wrong when the rounding is upwards. A minimum of 200.0 / 3.0 is written "66.6666666666667", which lies slightly above it. An entry of "66.66666666666668" is at or above the real minimum and is kept today, yet it would be refused against the text. Taking `std::min` of the two numbers keeps such entries, so the accepted range can only grow, and it grows only as far down as the displayed number.

L1 and L1' differ only in prompt and minimum, so one function, `CheckCarriageSpan`, can serve both and make sure that the text shown and the text compared are the same string. The rail span needs its own, `CheckRailSpan`, because its entry is narrowed with `ToSingle` before the comparison. The value of the written minimum has to be narrowed in the same way; otherwise a `double` would be compared with a `float`, and a text such as "0.1" could differ from 0.1f for reasons unrelated to rounding. The comment about 32 bits moves along with that logic.

For minimums whose text already reads back exactly, nothing changes: both arguments of `std::min` are equal, and the limit is the minimum as before. That covers whole numbers such as 40 and the ordinary short decimals that I expect from the span table. `RaiseSpans` already takes the L1' threshold from its own written text, so the fault concerns minimums that reach the check without such treatment. Malformed entries are still refused first through `Bad`, whatever the minimum is.

A minimum near the very top of the `double` range could round up to a text that `LeadingNumber` reads as 0, which would drop the limit to 0. These are spans in millimetres, so I do not add a branch for that. A negative minimum needs no special handling, because the lower of the two numbers is still the right limit.

The comments need to match the new behaviour: the one above `SpanRejection` should speak of the written minimum, and the opening comment can state that a span's replacement passes its own check. `std::min` needs `<algorithm>`. Tests should feed the replacement back for minimums of 100.0 / 3.0 in fields 3 and 4 and 130.00003f in field 5, and expect acceptance. They should also pin that "66.66666666666668" stays accepted for 200.0 / 3.0, and that entries clearly below each limit are still refused with the same replacement text.

@@ -1,10 +1,12 @@
 /*
  * Decides, from a field number and its text, whether an operation-page entry is kept. Each field
  * maps to a check kind, and CheckOperationField parses the text and returns a verdict. The verdict
- * names the replacement text, whether focus goes back into the field, and any message to show.
+ * names the replacement text, whether focus goes back into the field, and any message to show. The
+ * replacement for a refused span passes the same check when the field is left again.
  */
 #include "operation/OperationFieldChecks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "forms/NumberText.h"
@@ -19,10 +21,42 @@
     return OperationVerdict{false, std::move(title), std::move(message), std::move(replacement), returnFocus};
 }
 
-// The replacement is the minimum itself, so a span that is too short is raised to it; with a
-// minimum L1 of 40, an entry of 30 becomes NumberText(40).
+// The replacement is the written minimum, so a span that is too short is raised to it; with a
+// minimum L1 of 40, an entry of 30 becomes NumberText(40). Writing can round the minimum, which
+// the span checks below allow for.
 OperationVerdict SpanRejection(const char* prompt, const std::string& threshold) {
     return Reject(threshold, true, kSpanTitle, prompt + threshold + " 的數值");
+}
+
+// NumberText rounds to 15 significant digits, so the text of a minimum can lie just below the
+// minimum: 100.0 / 3.0 is written "33.3333333333333". The message asks for that text and a refused
+// entry is replaced with it, so it has to be kept when it is checked in turn. The limit is
+// therefore the lower of the minimum and its text; when the text is rounded upwards, entries
+// between the two are still kept.
+double LowestCarriageSpan(double minimum, const std::string& written) {
+    return std::min(minimum, LeadingNumber(written));
+}
+
+// The same for the rail span, whose text has only 7 significant digits: 130.00003f is written
+// "130".
+float LowestRailSpan(float minimum, const std::string& written) {
+    return std::min(minimum, ToSingle(LeadingNumber(written)));
+}
+
+OperationVerdict CheckCarriageSpan(const char* prompt, std::string_view text, double minimum) {
+    const std::string written = NumberText(minimum);
+    if (Bad(text) || LeadingNumber(text) < LowestCarriageSpan(minimum, written))
+        return SpanRejection(prompt, written);
+    return {};
+}
+
+// The entry is narrowed to 32 bits before the comparison, and the minimum is shown in its 32-bit
+// form.
+OperationVerdict CheckRailSpan(const char* prompt, std::string_view text, float minimum) {
+    const std::string written = NumberText32(minimum);
+    if (Bad(text) || ToSingle(LeadingNumber(text)) < LowestRailSpan(minimum, written))
+        return SpanRejection(prompt, written);
+    return {};
 }
 
 }  // namespace
@@ -68,19 +102,11 @@
             if (bad) return Reject("0.0", true);
             break;
         case OperationCheck::CarriageSpanL1:
-            if (bad || value < minimums.l1)
-                return SpanRejection("滑塊跨距L1 必須輸入一個大於或等於 ", NumberText(minimums.l1));
-            break;
+            return CheckCarriageSpan("滑塊跨距L1 必須輸入一個大於或等於 ", text, minimums.l1);
         case OperationCheck::CarriageSpanL1b:
-            if (bad || value < minimums.l1b)
-                return SpanRejection("滑塊跨距L1' 必須輸入一個大於或等於 ", NumberText(minimums.l1b));
-            break;
+            return CheckCarriageSpan("滑塊跨距L1' 必須輸入一個大於或等於 ", text, minimums.l1b);
         case OperationCheck::RailSpan:
-            // The entry is narrowed to 32 bits before the comparison, and the minimum is shown in
-            // its 32-bit form.
-            if (bad || ToSingle(value) < minimums.l2)
-                return SpanRejection("滑軌跨距L2 必須輸入一個大於或等於 ", NumberText32(minimums.l2));
-            break;
+            return CheckRailSpan("滑軌跨距L2 必須輸入一個大於或等於 ", text, minimums.l2);
         case OperationCheck::Angle:
             // Exactly -90 and 90 are accepted; only a magnitude above 90 is refused.
             if (bad || std::fabs(value) > 90.0)
